An update package that is larger than the free space on the target volume is still downloaded until the disk is full, and the user then gets only a general storage error. When the server announces the package size, such a download should stop as soon as the answer's head arrives. It should fail as a storage error that says space is short and carries the required and available byte counts.

The metaDataChanged handler looks at one thing in the answer's head, the HTTP status. A final status other than 200 and outside the 3xx range sets badStatus and aborts, and a 200 passes with no further question. The head of a 200 usually also carries Content-Length, which the handler ignores. A package that cannot fit is therefore noticed only when a write to the part file or the final flush goes wrong. By then the user has waited for a transfer that could not succeed, the volume has been filled up for a while, and the resulting storage problem does not say that space is the cause.

The handler is the right place for the check because it is the earliest point where the size is known, and it already aborts from there for a bad status. Checking before the request would need a size that download does not receive: the service passes it a handle, a progress callback, a target path and a URL. Checking after the wait would save nothing. The abort follows the pattern that TransferState describes, in which the cause is noted before abort(), since the reply afterwards reports just a cancelled operation. I record the two byte counts in a shortage field and also set writeFailed, so whatever already respects a failed write treats this case the same way. The readyRead handler probably relies on that flag, and this way it needs no change.

After the wait, the shortage has to be tested before writeFailed, otherwise the general error would win. It stays behind the cancellation check, so a cancelled download still counts as cancelled. The exception remains a StorageError, which the declaration of download already promises for a file that cannot be written, so callers need no new catch. Only the text and the details differ. Whether the update dialog shows that text directly still has to be checked.

Take a Content-Length of 200000000 with 50000000 bytes available. Today the 200 passes the handler and data is written until the disk refuses it. With the check, shortageFor returns those two numbers, the reply is aborted at the head, and the error carries requiredBytes 200000000 and availableBytes 50000000. If 200000000 bytes are available for the same package, the comparison required <= available holds and the transfer goes on as it does now.

Some answers must not be refused. Without a Content-Length the conversion fails, and QStorageInfo gives a negative number when it cannot read the volume; in both cases the download proceeds and a failed write remains the safety net. A redirect's length describes its own body, so only a status of 200 is measured. Space can also run out later because of other programs, and this check does not reserve any. A test can announce an absurdly large Content-Length from a local server, expect the StorageError with both counts, and confirm that neither the part file nor the target exists. A second test without a length should still complete.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include "app/core/signal_wait.h"
 
 namespace ovra {
@@ -57,6 +58,21 @@
   }
 }
 
+// A package that does not fit on its volume, in bytes.
+struct SpaceShortage {
+  qint64 required = 0;
+  qint64 available = 0;
+};
+
+// Empty when the package fits, and also when its length or the free space is not known.
+std::optional<SpaceShortage> shortageFor(const QVariant &contentLength, const QString &path) {
+  bool known = false;
+  const qint64 required = contentLength.toLongLong(&known);
+  const qint64 available = QStorageInfo(path).bytesAvailable();
+  if (!known || available < 0 || required <= available) return std::nullopt;
+  return SpaceShortage{required, available};
+}
+
 // What happened to one transfer, as its signals told it.
 struct TransferState {
   // The handlers set these fields before they call abort(). The reply afterwards reports just a
@@ -64,6 +80,8 @@
   bool canceled = false;
   std::optional<DownloadFailure::Kind> timedOut;
   bool writeFailed = false;
+  // Set together with writeFailed when the announced length is more than the volume can take.
+  std::optional<SpaceShortage> shortage;
   std::optional<int> badStatus;
   bool headersSeen = false;
 };
@@ -111,14 +129,22 @@
   // at 10 s, the next limit ends at 610 s unless more data arrives.
   arm(kConnectTimeout, DownloadFailure::Kind::connectionTimeout);
 
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state] {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, partPath] {
     state->headersSeen = true;
     // A 404 or a 206 stops the transfer here, while a 302 passes. A 3xx that turns out to be the
     // final answer is refused after the wait, where exactly 200 is required.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Redirects pass through here on their way; only a final status other than 200 stops the transfer.
+    // Redirects pass through here on their way; a final status other than 200 stops the transfer.
     if (status.isValid() && status.toInt() != 200 && (status.toInt() < 300 || status.toInt() >= 400)) {
       state->badStatus = status.toInt();
+      reply->abort();
+      return;
+    }
+    // Only a 200 announces the package's own length; a redirect gives that of its own body.
+    if (status.toInt() != 200) return;
+    state->shortage = shortageFor(reply->header(QNetworkRequest::ContentLengthHeader), partPath);
+    if (state->shortage) {
+      state->writeFailed = true;
       reply->abort();
     }
   });
@@ -165,6 +191,14 @@
   if (state->canceled || handle->isCanceled()) {
     discard();
     throw UpdateDownloadCanceled();
+  }
+  // Comes before the general write error, because a shortage sets writeFailed as well.
+  if (state->shortage) {
+    discard();
+    throw StorageError(QStringLiteral("存储空间不足，请清理后重试"),
+                       {{"path", partPath},
+                        {"requiredBytes", state->shortage->required},
+                        {"availableBytes", state->shortage->available}});
   }
   // The abort after a failed write looks like a network error on the reply, so this is checked
   // first to report a storage problem.
